Working out one weighing costs more than it should. The signal of a sample is computed again for each filter window that contains it, the calibration points go into freshly allocated storage for each conversion, and the damped swing is evaluated even when the load has long been at rest. The weighing is asked for by the display, the keys and the logging channels, so this cost recurs throughout a run. Please make a weighing cheaper, especially with a resting load. Weights, flags and signal readings must stay exactly as they are, including during the first half second after start.

WeighingAt is the hot path here. Its callers include the display text, the front panel keys and a logging channel that asks for the shown weight at a given time. One call evaluates GrossUnitsAt for the current moment and again for five earlier points, 100 ms apart, to decide on motion. Each of those evaluations averages eight samples, and the function then asks for the current signal once more to check the amplifier limit. That makes 49 signal evaluations per weighing, and each one goes through LoadAt.

Many of these evaluations repeat each other. At 60 samples a second, 100 ms is six samples, while a filter window is eight samples long, so neighbouring windows share two samples. The five overlaps repeat ten evaluations, and the limit check repeats one more. Only 38 distinct samples are needed. I compute them once into a local std::array, oldest first, and let every window read from it.

The windows line up only because a motion step is a whole number of samples. I derive the step from kMotionStepMs and kSamplesPerSecond, and a static_assert guards the assumption, so a later change of either constant cannot silently shift the windows. The weighing is already aligned to its sample, so going back 100 ms lands exactly six samples earlier. At 1000 ms the current sample is 60. The present windows are 53 to 60, 47 to 54 and so on down to 23 to 30, and the new array holds samples 23 to 60, which covers them all.

The start of the clock needs care. At 50 ms the current sample is 3, and all five earlier points are clamped to time 0, so their averages consist of sample 0 alone. In the new array the sample numbers run from -34 to 3, and each negative number is clamped to 0. The earlier windows therefore still hold only sample 0, and the current window still counts sample 0 five times before samples 1, 2 and 3. Each sum also runs from the oldest sample to the newest, starting at zero, so the floating-point rounding does not change.

The next cost is in LoadAt. It calls std::exp and std::cos for every sample, even when the step has the same load on both sides or has long since died away. If from equals to, the swing is multiplied by zero and the result is the load itself, so an early return gives the same value. The same return can serve an old step, provided the cut-off is late enough that the remaining swing cannot alter a result.

I set that cut-off at 100 time constants, which is 20000 ms with kSettleTauMs at 200. The exponential is then below 1e-43. Even a step as large as a qint64 can hold leaves less than 1e-24 micro-units, which vanishes when it is added to any non-zero whole load. For a final load of zero the present code returns that tiny remainder instead of exactly zero, but it disappears as soon as the dead load signal of 0.35 mV/V is added. A cut-off near the one second that a platform takes to settle would save more, but it would change readings, so I reject it.

Take a step from 0 to 1000 units, read 30000 ms later. The present code computes exp(-150), about 7e-66, multiplies it by a billion micro-units and adds the product to a billion, which gives exactly a billion. The new code returns a billion directly. At 333 ms neither condition holds, so the overshoot to about 1189 units is computed as before.

The third cost is WeightForSignal, which builds a std::vector and grows it with push_back on every call, six times per weighing. The number of points has a fixed ceiling: the zero point, the span point and the slots in SimChannelCalibration::points. A std::array of that size with a count avoids the heap altogether. The sort, the uncalibrated return and the segment search then have to use the count instead of the array's size, because the unused slots are zeros and would otherwise count as points.

Keeping the sorted points or recent signals in the object would save more, but it needs new members in the class and invalidation whenever the load, the calibration or the demonstration cycle changes. Local storage keeps the weighing a pure function of the clock. The price is that WeighingAt repeats the zero offset and display scale that GrossUnitsAt applies, so a comment ties the two together. ZeroKey still uses GrossUnitsAt, and a single evaluation there is not worth restructuring.

A test should pin equality rather than speed. It should compare weighings and signals with values recorded from the present code at times below 600 ms, in mid-swing, and just before and after 20000 ms from a step. It should also cover a channel with no span and one with all ten linearisation points set, because those are the limits of the fixed array.

@@ -3,16 +3,17 @@
  * StepAt gives the load step in force, either a placed load or the demonstration cycle, and LoadAt
  * adds the damped swing. SignalMvV makes a noisy, clamped signal of the load at a sample's time,
  * and FilteredSignalMvV averages eight samples. WeightForSignal then applies the calibration, and
- * GrossUnitsAt applies the zero offset and the display scale. WeighingAt rounds the result and
- * sets the flags, and the front panel keys check it before they change the zero offset, the tare
- * or net mode.
+ * GrossUnitsAt applies the zero offset and the display scale. WeighingAt takes the same steps over
+ * one shared run of samples, rounds the result and sets the flags, and the front panel keys check
+ * it before they change the zero offset, the tare or net mode.
  */
 #include "sim/simloadcell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <numeric>
 
 #include "link/texthelpers.h"
 #include "sim/simhash.h"
@@ -25,10 +26,20 @@
 // A platform swings once or twice a second after a load change and settles within about a second.
 constexpr double kSettleTauMs = 200;
 constexpr double kSwingHz = 1.5;
+// After 100 time constants the swing is below 1e-43. What it adds is lost in the rounding of the
+// load or of its signal, so it need not be computed.
+constexpr double kSettledMs = 100 * kSettleTauMs;
 constexpr qint64 kMotionWindowMs = 500;
 constexpr qint64 kMotionStepMs = 100;
 // The weight is the mean of the last eight samples, as an indicator's digital filter gives it.
 constexpr int kFilterSamples = 8;
+// A weighing needs the filtered weight now and at five earlier points, six samples apart. Their
+// filter windows overlap, so together they cover 38 samples.
+constexpr int kMotionPoints = kMotionWindowMs / kMotionStepMs;
+constexpr int kMotionStepSamples = kMotionStepMs * SimLoadCell::kSamplesPerSecond / 1000;
+constexpr int kWeighingSamples = kMotionPoints * kMotionStepSamples + kFilterSamples;
+static_assert(kMotionStepSamples * 1000 == kMotionStepMs * SimLoadCell::kSamplesPerSecond,
+              "a motion step must be a whole number of samples");
 // The demonstration cycle: 10 s empty, then 10 s with a load between 10 % and 90 % of capacity.
 constexpr qint64 kDemoPeriodMs = 20000;
 
@@ -130,6 +141,9 @@
     // units, 333 ms later cos gives -1 and exp(-1.665) is about 0.19, so the load is about 1189
     // units: an overshoot.
     const double dt = static_cast<double>(std::max<qint64>(0, ms - step.atMs));
+    // A load at rest needs no exp and cos: there was no change, or its swing has died away.
+    if (step.from == step.to || dt >= kSettledMs)
+        return static_cast<double>(step.to);
     const double swing = std::exp(-dt / kSettleTauMs) * std::cos(2 * std::numbers::pi * kSwingHz * dt / 1000);
     return static_cast<double>(step.to) + static_cast<double>(step.from - step.to) * swing;
 }
@@ -219,22 +233,26 @@
     };
     // Signals here are measured above zeroMvV, so the zero point is (0, 0). A span of 0 is left
     // out, and with no second point there is no calibration.
-    std::vector<Point> points{{0, 0}};
+    // The number of points is bounded, so they stay off the heap: a weighing comes here six times.
+    // The first element is the zero point, and `count` elements are in use.
+    std::array<Point, 2 + std::tuple_size<decltype(SimChannelCalibration::points)>::value> points{};
+    size_t count = 1;
     if (m_calibration.spanMvV != 0)
-        points.push_back({m_calibration.spanMvV, static_cast<double>(m_calibration.calWeight)});
+        points[count++] = {m_calibration.spanMvV, static_cast<double>(m_calibration.calWeight)};
     for (const auto& point : m_calibration.points) {
         if (point)
-            points.push_back({point->signal, static_cast<double>(point->weight)});
+            points[count++] = {point->signal, static_cast<double>(point->weight)};
     }
-    if (points.size() < 2)
+    if (count < 2)
         return 0; // no span: the channel is not calibrated
-    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.signal < b.signal; });
+    std::sort(points.begin(), points.begin() + count,
+              [](const Point& a, const Point& b) { return a.signal < b.signal; });
 
     const double x = signalMvV - m_calibration.zeroMvV;
     size_t i = 0;
     // The search stops at the last segment, which goes on beyond the outermost point. Signals
     // below the lowest point stay on the first segment.
-    while (i + 2 < points.size() && x > points[i + 1].signal)
+    while (i + 2 < count && x > points[i + 1].signal)
         ++i;
     const Point& a = points[i];
     const Point& b = points[i + 1];
@@ -276,9 +294,21 @@
 
 SimWeighing SimLoadCell::WeighingAt(qint64 ms) const
 {
-    ms = SampleTimeMs(SampleIndex(ms)); // a weighing belongs to its sample
+    // A weighing belongs to its sample. The signals it needs are computed once, oldest first, and
+    // shared by the filter windows. Samples before 0 count as sample 0.
+    std::array<double, kWeighingSamples> signals;
+    qint64 sample = SampleIndex(ms) - kWeighingSamples + 1;
+    for (double& value : signals)
+        value = SignalMvV(SampleTimeMs(std::max<qint64>(0, sample++)));
+    // The gross as GrossUnitsAt gives it, for the filter window that ends `back` samples ago.
+    const double scale = static_cast<double>(Pow10(m_setup.decimals));
+    const auto grossBefore = [&](int back) {
+        const auto end = signals.end() - back;
+        const double sum = std::accumulate(end - kFilterSamples, end, 0.0);
+        return (WeightForSignal(sum / kFilterSamples) - m_zeroOffset) * scale;
+    };
     SimWeighing w;
-    const double gross = GrossUnitsAt(ms);
+    const double gross = grossBefore(0);
     w.gross = static_cast<qint32>(RoundToStep(gross));
     w.tare = static_cast<qint32>(ToDisplayUnits(m_tare));
     w.net = w.gross - w.tare;
@@ -291,14 +321,14 @@
     double high = gross;
     // Five earlier points are checked, clamped at time 0. Motion is set when their spread,
     // together with the current gross, exceeds one step.
-    for (qint64 back = kMotionStepMs; back <= kMotionWindowMs; back += kMotionStepMs) {
-        const double earlier = GrossUnitsAt(std::max<qint64>(0, ms - back));
+    for (int point = 1; point <= kMotionPoints; ++point) {
+        const double earlier = grossBefore(point * kMotionStepSamples);
         low = std::min(low, earlier);
         high = std::max(high, earlier);
     }
     w.motion = high - low > m_setup.increment;
 
-    const double signal = SignalMvV(ms);
+    const double signal = signals.back();
     // With capacity 30000 and increment 1, overload is above 30009 and underload below -20. Either
     // also holds while the unfiltered signal is at the amplifier's limit.
     w.overload = gross > static_cast<double>(m_setup.capacity + 9 * m_setup.increment) || signal >= kAdcLimitMvV;
